Make InMemoryKeychain recognise its own item handles. Keychain.h says that only the keychain that gave an item can use it, and that InvalidItem covers an item of another keychain. Today, a handle from one InMemoryKeychain passes as valid in another, so modifying or deleting through it gives ItemNotFound, or Locked or the set failure. A test therefore cannot tell a mixed-up keychain from a deleted item. Both calls should answer InvalidItem for such a handle, whatever the state of the keychain asked, even if the giving keychain is already gone. Handles of deleted items must still give ItemNotFound.

The interface is clear about handles. Keychain.h describes KeychainItemReference as something that only the keychain that gave it can use, and it documents InvalidItem as the status for no item or for one of another keychain. The in-memory keychain keeps only part of that promise, and I want it to keep the rest, because tests are where mixing up two keychains is most likely to show.

At present, modifyAttributesAndData and deleteItem recognise a handle with dynamic_pointer_cast to Reference and nothing more. The cast answers which class made the handle, not which object did. A null handle or a handle of some other Keychain implementation fails the cast and gets InvalidItem. A handle from a second InMemoryKeychain passes, because Reference holds only the shared entry and says nothing about where that entry came from.

Take two keychains, a and b, both unlocked and with no failure set. I add a generic password with service "mail" and account "ann" to a and pass the handle to b.deleteItem. The cast succeeds and state() is Success, so the call reaches std::erase, which compares by pointer identity, removes nothing from b and leads to ItemNotFound. That is the same answer that b gives for an item of its own that has been deleted, so a test cannot tell the two situations apart.

The lock makes it more confusing. If b is locked, the same call returns Locked, because the state check follows a cast that has already let the handle through. With the new check in the place of the bare cast, b answers InvalidItem both times. The order that the code already has, handle first and state second, stays, and a foreign handle now falls on the right side of it. A caller can notice this: with a failure set on b, a foreign handle now gets InvalidItem and not that failure.

The obvious solution is to store a pointer to the InMemoryKeychain in each Reference and compare it with this. I decide against it because a handle may outlive its keychain. A later keychain can then be constructed at the same address, which is quite ordinary for local objects in tests, and the old handle would look like its own. The status would depend on where objects happen to lie in memory, which is the last thing I want from a test double.

A token that the handle itself shares avoids this. While the handle lives, the token lives too, so no other token can have its address. The comparison is then a plain pointer comparison that stays correct after the keychain is gone, and nothing has to be dereferenced except the handle.

The token also needs a home in the keychain. A new data member would be the usual place, but the class already owns a list of shared entries, m_entries, and I would rather keep its declaration as it is. So I put one entry without attributes at the front of that list, just before the first item is added, and call it the origin. Every handle shares it next to its own entry.

Taking the origin from the first real item would save that extra entry, but it fails as soon as the item is deleted. The front of the list would then be another entry, and older handles of the same keychain would suddenly seem foreign. The origin has to be something that no handle refers to as its entry, so that deleteItem can never take it out.

The cost is that m_entries now holds something that is not an item, and entryOf has to respect that. An entry without attributes would not equal a query that names a service and an account, so it would not match by accident. I still prefer to start the search after the origin explicitly, so that correctness does not rest on what queries look like. With an empty list, the search starts at end() and finds nothing, as it does today.

The creation of the origin belongs in add, after the duplicate check and right before the new entry is appended. A keychain gives its first handle only through a successful addition, so by the time that find has an entry to return, the origin is there. It is created only while the list is empty, and since it is never removed, that happens once per keychain. An addition that is refused as a duplicate does not touch the list.

Recognition goes into one static function of Reference, and both modifyAttributesAndData and deleteItem call it. It casts, treats an empty list as a keychain that has never given a handle, and then compares the origin. It returns the Reference or null, so the InvalidItem check that follows works unchanged in both functions. Reference is nested in InMemoryKeychain and may therefore read m_entries. Both callers already hold m_mutex at that point, and the fields of a foreign Reference are set once at construction, so the mutex of the other keychain is not needed.

Handles of the keychain's own items must behave as before. If a deletes the "mail" item and the caller passes the same handle to a again, the origin is still at the front of the list, recognition succeeds, and the call goes on to ItemNotFound. This also holds when that was the only item. The difference between a stale handle and a foreign one is the whole point, so I want both covered side by side.

A test should create two keychains, add the same key to each, and pass the handle of the first to modifyAttributesAndData and deleteItem of the second, expecting InvalidItem. It should then find the item in the second keychain with its password intact. The same calls on a second keychain that is empty, one that is locked and one with failure set to Refused should also give InvalidItem. One more case lets the first keychain go out of scope before its handle is used. Finally, deleting twice through one handle in its own keychain should give Success and then ItemNotFound.

The risk for existing tests is small. Only a test that passes a handle between two in-memory keychains would see another status, and it would have been relying on an answer that contradicts the interface. I still have to check that none does. Everything else is internal: find still returns a handle and a password, add still returns a handle without one, and the comment at the top of the file should state the rule about foreign handles, since it already explains what happens to handles of deleted items.

@@ -2,8 +2,10 @@
  * Keeps keychain items in memory for tests, answering the same find, add, modify, delete, lock and
  * unlock calls a keychain does. Each item is an Entry shared between m_entries and any Reference
  * handed out, so a handle keeps pointing to its entry and modify changes it in place, while delete
- * only takes it out of the list, after which that handle answers ItemNotFound. Every public call
- * takes m_mutex and checks its input and state(), where a set failure outranks the lock. Items
+ * only takes it out of the list, after which that handle answers ItemNotFound. A handle is good
+ * only for the keychain that gave it: every other one answers InvalidItem, also when it is of this
+ * class. To tell them apart, m_entries begins with an origin, an Entry that is no item. Every public
+ * call takes m_mutex and checks its input and state(), where a set failure outranks the lock. Items
  * match on all attributes except Label, and on authentication unless any is asked.
  */
 #include "InMemoryKeychain.h"
@@ -16,10 +18,45 @@
     Secret password;
 };
 
-// Handles carry the shared entry; dynamic_pointer_cast later recognises only handles this class
-// produced.
+// Handles carry the shared entry and the origin of the keychain that gave them. The origin is shared
+// too, so its address stays taken for as long as a handle lives. The address of the keychain itself
+// would not do: a later keychain may get the same one while old handles are still around.
+// The static functions read or change m_entries, so m_mutex of the owner must be held.
 struct InMemoryKeychain::Reference : KeychainItemReference {
-    explicit Reference(std::shared_ptr<Entry> referenced) : entry(std::move(referenced)) {}
+    Reference(std::shared_ptr<const Entry> from, std::shared_ptr<Entry> referenced)
+        : origin(std::move(from)), entry(std::move(referenced))
+    {
+    }
+
+    // Puts the origin at the front of a list that is still empty. No handle refers to it as its
+    // entry, so it is never deleted and the list is never empty again.
+    static void ensureOrigin(InMemoryKeychain &owner)
+    {
+        if (!owner.m_entries.empty()) return;
+        owner.m_entries.push_back(
+            std::make_shared<Entry>(Entry{Attributes{}, keychainAuthentication::any, Secret{}}));
+    }
+
+    // A handle to an entry that is in the owner's list, behind the origin.
+    static KeychainItemHandle handleTo(const InMemoryKeychain &owner, std::shared_ptr<Entry> referenced)
+    {
+        return std::make_shared<Reference>(owner.m_entries.front(), std::move(referenced));
+    }
+
+    // Null unless the owner gave this handle; its entry may have been deleted since.
+    static std::shared_ptr<const Reference> givenBy(const InMemoryKeychain &owner,
+                                                    const KeychainItemHandle &item)
+    {
+        // The cast recognises the handles of this class, the origin those of this one keychain.
+        const auto reference = std::dynamic_pointer_cast<const Reference>(item);
+        if (!reference) return nullptr;
+        // Without an origin, the owner has never given a handle.
+        if (owner.m_entries.empty()) return nullptr;
+        if (reference->origin != owner.m_entries.front()) return nullptr;
+        return reference;
+    }
+
+    std::shared_ptr<const Entry> origin;
     std::shared_ptr<Entry> entry;
 };
 
@@ -69,7 +106,9 @@
 std::shared_ptr<InMemoryKeychain::Entry> InMemoryKeychain::entryOf(const Attributes &attributes,
                                                                    quint32 authentication) const
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &candidate) {
+    // The origin at the front is no item, so the search starts behind it.
+    const auto firstItem = m_entries.empty() ? m_entries.end() : m_entries.begin() + 1;
+    const auto entry = std::find_if(firstItem, m_entries.end(), [&](const auto &candidate) {
         Attributes present = candidate->attributes;
         // The stored Label is dropped before comparing, so a label never affects matching; the
         // remaining tags must equal the query exactly, extra or missing ones included.
@@ -91,7 +130,7 @@
     const auto entry = entryOf(attributes, authentication);
     if (!entry) return {KeychainStatus::ItemNotFound};
     // The secret is rebuilt from the stored bytes and returned with a handle to the entry.
-    return {KeychainStatus::Success, std::make_shared<Reference>(entry), Secret(entry->password.bytes())};
+    return {KeychainStatus::Success, Reference::handleTo(*this, entry), Secret(entry->password.bytes())};
 }
 
 KeychainAnswer InMemoryKeychain::add(const Attributes &attributes, quint32 authentication, Secret password)
@@ -103,9 +142,11 @@
     // Because add for a generic key uses any, an existing entry with the same service and account
     // counts as a duplicate whatever its authentication.
     if (entryOf(attributes, authentication)) return {KeychainStatus::DuplicateItem};
+    // The first handle is given here, so the origin has to be there before the first item.
+    Reference::ensureOrigin(*this);
     m_entries.push_back(std::make_shared<Entry>(Entry{attributes, authentication, std::move(password)}));
     // The answer to add carries a handle but no password.
-    return {KeychainStatus::Success, std::make_shared<Reference>(m_entries.back())};
+    return {KeychainStatus::Success, Reference::handleTo(*this, m_entries.back())};
 }
 
 KeychainAnswer InMemoryKeychain::findGenericPassword(const GenericPasswordKey &key)
@@ -133,9 +174,9 @@
                                                          std::optional<Secret> data)
 {
     const std::lock_guard lock(m_mutex);
-    // Handles not made by this class fail the cast and give InvalidItem before the state is
-    // checked.
-    const auto known = std::dynamic_pointer_cast<const Reference>(item);
+    // Handles that this keychain did not give, those of another InMemoryKeychain included, give
+    // InvalidItem before the state is checked.
+    const auto known = Reference::givenBy(*this, item);
     if (!known) return KeychainStatus::InvalidItem;
     if (state() != KeychainStatus::Success) return state();
     // A deleted entry is still reachable through an old handle, so membership in the list is
@@ -167,7 +208,8 @@
 KeychainStatus InMemoryKeychain::deleteItem(const KeychainItemHandle &item)
 {
     const std::lock_guard lock(m_mutex);
-    const auto known = std::dynamic_pointer_cast<const Reference>(item);
+    // As in modifyAttributesAndData, a handle of another keychain is refused before the state counts.
+    const auto known = Reference::givenBy(*this, item);
     if (!known) return KeychainStatus::InvalidItem;
     if (state() != KeychainStatus::Success) return state();
     // std::erase removes by pointer identity and returns the count removed, so a second delete
